A CD path setting of "auto" or "Auto" is taken as a literal folder name, so the course disk is neither looked for nor asked for. The automatic setting should be recognised in any letter case, because people type this value by hand.

GetSetting hands back whatever text the CDPATH variable or the "CD Path" profile entry holds, and it substitutes kAuto only when that text is empty. The comment at the top of the file says that FindDrive returns any setting other than AUTO as it stands. A setting that differs from kAuto only in letter case therefore counts as a fixed path. The scan and the insert prompt are skipped, and the caller gets a path that almost certainly does not exist.

With "auto" in the profile, GetSetting returns L"auto" at present, and FindDrive passes that on as the location of the disk. With the new check GetSetting returns L"AUTO", so the scan starts as intended. A setting of L"G:\\Media" is returned unchanged both before and after, and an empty one still gives L"AUTO".

I put the check in GetSetting rather than loosening the comparison in FindDrive. GetSetting is public and is meant to answer either "AUTO" or a fixed path, so any caller that compares its result with L"AUTO" benefits too. It is also the point where the variable and the profile entry come together, so one check covers both sources. IsAuto works on its own copy of the text, so a real path keeps the case in which it was written. It raises only the letters a to z, which is enough for this word and does not depend on the locale.

The comparison still covers the whole text, so L"D:\\auto" remains a fixed path. The one setting that changes meaning is a bare relative folder called "auto", which can no longer be named that way; that seems an acceptable price. The top comment needs to mention the letter case. A test should pin down that "auto" and "Auto" give L"AUTO" from both the variable and the profile, and that a mixed-case path comes back untouched.

@@ -1,7 +1,8 @@
 /*
  * Resolves a disk number to a drive or path and passes volume changes to the main window.
- * FindDrive returns any setting other than AUTO as it stands; otherwise Scan and the insert prompt
- * alternate until a drive matches or the user declines. Independently of that, a timer rescans the
+ * GetSetting recognises AUTO in any letter case. FindDrive returns any other setting as it stands;
+ * for AUTO, Scan and the insert prompt alternate until a drive matches or the user declines.
+ * Independently of that, a timer rescans the
  * volumes and OnDeviceChange handles the device messages.
  */
 #include "resources/TCDPath.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr wchar_t kAuto[] = L"AUTO";
+
+// Whether the whole setting is kAuto in any letter case. It takes a copy, so that a path keeps the
+// case in which it was written.
+bool IsAuto(std::wstring setting) {
+  for (wchar_t& ch : setting) {
+    // The word has only ASCII letters, so no locale is needed.
+    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+  }
+  return setting == kAuto;
+}
 
 bool IsMediaVolume(LPARAM data) {
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
@@ -48,7 +59,8 @@
   if (AppVariables* store = app->GetAppVariables()) setting = store->GetText(L"CDPATH");
   // A missing variable and an empty one are treated alike: both fall back to the profile.
   if (setting.empty()) setting = app->GetProfileString(L"PATH", L"CD Path", kAuto);
-  return setting.empty() ? std::wstring(kAuto) : setting;
+  // Every spelling of the word leaves here as kAuto, the one form that callers compare with.
+  return setting.empty() || IsAuto(setting) ? std::wstring(kAuto) : setting;
 }
 
 std::wstring TCDPath::Scan(const std::wstring& label) {
